When a hostile-host test finds that the host's live objects have not returned to their starting number, the failure doesn't say what that number was or which objects made it up. Leak failures should show both, so that leaked objects can be told from expected ones.

settlesAt polls host::Ledger::live() until it equals the number passed in, waits for the operator and returns a plain bool. Each of the two tests that take a baseline keeps it as a single int32_t, read straight after restartModule(). When the comparison fails, an assertion on that bool can only print false. The expected count is lost, and the types behind the baseline were never recorded. The tests probably stream the current host::Ledger::report() after the assertion, but that text lists every type with live objects. The standard components of a fresh host are in it too, so it does not single out the leak.

I want the baseline to carry its breakdown as well as its count, because the breakdown can only be taken before the run. A small LiveObjects struct holds both, and liveObjects() fills it from the ledger. settlesAt then returns a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the assertions on settlesAt(live) can stay as they are. Printing only the two counts would be a smaller change, but it would still leave the reader guessing which type grew.

Suppose the baseline is 40 objects and 41 remain after the wait. Today settlesAt gives false and nothing else. With the change it gives a failure reading "41 live now, 40 before the run: " followed by the types and counts of the baseline, which can be compared with the current report. If the count returns to 40, the result is a success, as it is now.

The pass condition stays equality of counts, with the same limit of 10000 polls and the same wait for the operator. I read the final count once into a local variable, so the number in the message is the one that was compared. The count and the report of the baseline are two separate ledger reads, so a thread still finishing could make them differ slightly. That affects only the text, because the comparison uses the count alone.

@@ -273,15 +273,25 @@
         }
         waitForTheOperator();
     }
-    // After a restart, whether the host's objects come back to `live`
-    // (slowly under a memory checker, where a let-go step's run takes long).
-    bool settlesAt(int32_t live) {
-        for (int i = 0; i < 10000 && host::Ledger::live() != live; ++i) {
+    // The host's live objects at one moment: how many, and of which types.
+    struct LiveObjects {
+        int32_t count;
+        std::string report;
+    };
+    static LiveObjects liveObjects() { return {host::Ledger::live(), host::Ledger::report()}; }
+    // After a restart, whether the host's objects come back to the count of
+    // `before` (slowly under a memory checker, where a let-go step's run takes
+    // long); a failure tells both counts and what `before` was made of.
+    testing::AssertionResult settlesAt(const LiveObjects& before) {
+        for (int i = 0; i < 10000 && host::Ledger::live() != before.count; ++i) {
             forgetPopups();
             std::this_thread::sleep_for(1ms);
         }
         waitForTheOperator();
-        return host::Ledger::live() == live;
+        const int32_t now = host::Ledger::live();
+        if (now == before.count) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << now << " live now, " << before.count << " before the run: " << before.report;
     }
 
     void TearDown() override {
@@ -333,7 +343,7 @@
         for (const wchar_t* className : kRegisteredNames) {
             SCOPED_TRACE(std::string(mode.name) + ", " + host::narrow(className));
             restartModule();
-            const int32_t live = host::Ledger::live();
+            const LiveObjects live = liveObjects();
             everyOperation(className, mode);
             settle();
             restartModule();
@@ -367,7 +377,7 @@
 TEST_P(HostileLookups, EachFailingAloneInTurn) {
     const LookupWalk walk = GetParam();
     restartModule();
-    const int32_t live = host::Ledger::live();
+    const LiveObjects live = liveObjects();
     for (size_t index = walk.firstClass; index < walk.endClass; ++index) {
         const wchar_t* className = kRegisteredNames[index];
         restartModule();
